Several buffer pool tests put a number into each data page and then check only part of what reaches the model file. The large-pool test and the stepwise-growth test do not look at the file at all. The read-once test looks at page 300 alone, and the idle-neighbour test leaves out page 1. The test of changed saved pages ignores the sign of what it reads and collects addresses that it does not compare. After a save, these tests should check every page they numbered, and a failure should name the page. No existing check may become weaker.

The tests I am looking at share one pattern. They declare a type with some number of data pages, walk over some or all of those pages storing the page number in word 7, call CNGBUF so the page counts as changed, and then, in all but the large-pool test, provoke replacements. What they want to know at the end is whether any page was lost or mixed up with another. The pool can answer that only for the copy in memory. The model file is where a lost write would finally show.

The present tests are uneven about asking the file. LargePoolHoldsEveryPage numbers 1000 pages, reads them three times from the pool, checks that state().writes did not move, and ends. It makes no save, so 1000 changed pages are simply abandoned. UnsizedPoolGrowsInStepsUnderRandomChanges changes random pages 8000 times while the pool may be growing, and it also ends on the consistency check without a save.

PagesReadOnceReuseIdleCleanBuffersBeforeFreeOnes does save, but then it computes one slot and reads one record, that of page 300. UsedPageStaysAndALeavingPageTakesItsIdleNeighbours reads pages 2 to 40 from the file. Page 1, the page the test deliberately keeps in use and therefore in its buffer, is the one whose number is not looked for there.

Two weaker spots sit in ChangedSavedPagesWaitForTheirRollbackCopiesTogether. The pass over pages 11 to 300 compares std::abs of the word with the page number, although at that moment those pages hold the positive number and only pages 1 to 10 hold a negative one. The vector named changed collects ten word addresses, but only its size is used afterwards. The test therefore says that the ten pages stay in the pool without checking that they stay where they were.

The cause is mostly the shape of the code. Reading a page back from the file means fetching its slot from the directory, deciding whether the slot holds a record number or minus a buffer number, mapping the latter through entry(), and indexing the result of file_page with 6. That expression is written out separately in each test that does it. When a check costs that much text, it is easy to do it for one page or to leave it out.

I therefore give the file a real fixture class in place of the alias. It derives from RecordFilesFixture, so the existing tests keep every member they use, and type_with_pages can still call descriptor_of through the name BufferPoolTest. The class has to be derived because file_page is a protected, non-static member of the base, which a free function in this file could not call. Its inline members also need address_in_page, which is defined further down, so I declare that function ahead of the class.

The members are small. kMark names word 7. mark_page stores a value and marks the page changed, and mark_pages does that for a range with a sign of 1 or -1. expect_marks reads a range through the pool. record_of holds the slot decision once, and expect_marks_on_file uses it to read a range from the file. save_and_reopen and add_unowned_page replace two more sequences that the affected tests spell out in full.

I considered reopening the model at the end of each test and reading the pages through the pool again. That would also prove the contents, but the read path of the pool would then stand between the test and the file, and a fault there could hide or imitate a fault in writing. file_page opens the file with its own stream, and the tests that already check contents use it, so I stay with that.

Fatal assertions need care once they move into a function, because ASSERT_EQ then leaves only the helper. I call the checking helpers through ASSERT_NO_FATAL_FAILURE, so a wrong page still ends the test. One behaviour shifts slightly: the idle-neighbour test used EXPECT_EQ for the file words and could list several wrong pages, whereas the helper stops at the first one. The test fails in the same situations, and the message still carries the page number.

For the large pool, suppose that a save wrote page 700 to the wrong record. Under the present lines the test passes, because pool_word gives 700 in all three rounds and no save happens. Under the new lines SAVFIL runs after the write count has been compared. expect_marks_on_file then reads the record of page 700, compares its word at index 6 with 700, and fails with "page 700". The save has to come after the write comparison, since it writes pages itself and would spoil that check.

For the sign, suppose that page 20 came back from the pool as -20 before the test has negated it. The present comparison takes the absolute value 20 and accepts it. expect_marks(d, 11, pages) compares -20 with 20 and fails. This is safe for the program as it stands: after the first marking pass page p holds p, and only pages 1 to 10 are negated before this read. With std::abs gone I also drop the cstdlib include.

The address comparison for the ten waiting pages holds for a similar reason. The test already requires that state().writes stays unchanged and that each of the ten buffers is still marked changed. A page that satisfies both has not left the pool, so fetching it again must give the address that mark_page returned. Comparing it with the stored address finally gives the vector a purpose.

In the read-once test the file must hold -300 for page 300 and the plain number for the other 999 pages, whether or not the pass also adds new pages. I express that as three ranges: 1 to 299, 300 alone with sign -1, and 301 to 1000. The reopen in the changed-pages test goes from start(60) to a plain FILSYS call inside save_and_reopen. The pool size was already set to 60 by new_model(60), and the pool is made on the first FILSYS call of a run, so the size does not change.

The order of pool operations has to stay the same, because these tests depend on which pages get replaced. mark_page does the same fetch, store and CNGBUF as the loops it replaces. The one extra fetch is at page 300 of the read-once test, where the page was fetched in the statement before and is therefore in the pool. Each added save comes after the counters and pool sizes of its test have been checked, so it cannot influence those values.

@@ -1,7 +1,6 @@
 // The buffer pool: replacement, fixing and releasing, finding pages, and the
 // write-back of pages that leave the pool.
 #include <array>
-#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -12,7 +11,69 @@
 namespace {
 
 using namespace filsys;
-using BufferPoolTest = testing_support::RecordFilesFixture;
+
+int address_in_page(int d, int p, int k);
+
+// The fixture of these tests: passes over the data pages of the type at d,
+// and what the pages hold in the pool and on the file. A marked page has its
+// own number, or minus that, in word kMark.
+class BufferPoolTest : public testing_support::RecordFilesFixture {
+protected:
+    static constexpr int kMark = 7;
+
+    // Word address of the mark of data page p; brings the page into the pool.
+    static int mark_address(int d, int p) { return address_in_page(d, p, kMark); }
+
+    // Puts `value` into the mark of data page p, which is then changed;
+    // returns the mark's word address.
+    static int mark_page(int d, int p, int value) {
+        const int a = mark_address(d, p);
+        pool_word(a) = value;
+        CNGBUF(a, 1);
+        return a;
+    }
+
+    // Marks the data pages first..last in turn, each with sign x its number.
+    static void mark_pages(int d, int first, int last, int sign = 1) {
+        for (int p = first; p <= last; ++p) mark_page(d, p, sign * p);
+    }
+
+    // Reads the marks of the data pages first..last in turn through the pool.
+    static void expect_marks(int d, int first, int last, int sign = 1) {
+        for (int p = first; p <= last; ++p) ASSERT_EQ(pool_word(mark_address(d, p)), sign * p) << "page " << p;
+    }
+
+    // The record of data page p: its slot names the record, or minus the
+    // buffer that holds the page.
+    static int record_of(int d, int p) {
+        const int slot = dir_word(dir_word(d) + p - 1);
+        return slot < 0 ? entry(-slot).record : slot;
+    }
+
+    // Reads the marks of the data pages first..last from the file itself.
+    void expect_marks_on_file(int d, int first, int last, int sign = 1) const {
+        for (int p = first; p <= last; ++p) {
+            ASSERT_EQ(file_page(record_of(d, p))[kMark - 1], sign * p) << "page " << p << " on the file";
+        }
+    }
+
+    // Saves the model and opens it again with an empty pool and the root
+    // directory current.
+    void save_and_reopen() {
+        SAVFIL();
+        close_unit(kUnit);
+        FILSYS(4, 4, 4, 4, 4, 8);
+        open_model("OLD");
+        make_current(1);
+    }
+
+    // Takes a new page that belongs to no directory.
+    static void add_unowned_page() {
+        int record = 0, b = 0, a2 = 0, a = 0, rb = 0, ra2 = 0, ra = 0, status = 0;
+        NEWREC(kUnit, record, kNoOwner, b, a2, a, rb, ra2, ra, status);
+        ASSERT_EQ(status, 0);
+    }
+};
 
 // Takes a buffer and gives it a page that needs no writing back.
 int take_clean_buffer(int record) {
@@ -257,43 +318,40 @@
     new_model(50);
     const int pages = 240;
     const int d = type_with_pages(pages);
-    for (int p = 1; p <= 40; ++p) {
-        const int a = address_in_page(d, p, 7);
-        pool_word(a) = p;
-        CNGBUF(a, 1);
-    }
-    const int kept = buffer_of_address(address_in_page(d, 1, 7));
+    mark_pages(d, 1, 40);
+    const int kept = buffer_of_address(mark_address(d, 1));
     for (int p = 41; p <= pages; ++p) {
-        ASSERT_EQ(pool_word(address_in_page(d, p, 7)), 0);
-        ASSERT_EQ(buffer_of_address(address_in_page(d, 1, 7)), kept) << "after page " << p;
+        ASSERT_EQ(pool_word(mark_address(d, p)), 0);
+        ASSERT_EQ(buffer_of_address(mark_address(d, 1)), kept) << "after page " << p;
     }
     for (int p = 2; p <= 40; ++p) {
-        const int record = dir_word(dir_word(d) + p - 1);
-        const int b = record < 0 ? -record : find_page(kUnit, record);
+        const int b = find_page(kUnit, record_of(d, p));
         if (b != 0) {
             EXPECT_EQ(entry(b).changed, 0) << "page " << p;
         }
-        EXPECT_EQ(file_page(b != 0 ? entry(b).record : record)[6], p) << "page " << p;
-    }
-    expect_consistent_pool();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_marks_on_file(d, 2, 40));
+    expect_consistent_pool();
+    // Page 1 stayed in its buffer; after a save it is on the file too.
+    SAVFIL();
+    ASSERT_NO_FATAL_FAILURE(expect_marks_on_file(d, 1, 40));
 }
 
 // Thousands of buffers: every page stays in the pool, found without reading
-// or writing.
+// or writing. The save then puts each of them on the file.
 TEST_F(BufferPoolTest, LargePoolHoldsEveryPage) {
     new_model(1100);
     const int pages = 1000;
     const int d = type_with_pages(pages);
-    for (int p = 1; p <= pages; ++p) {
-        const int a = address_in_page(d, p, 7);
-        pool_word(a) = p;
-        CNGBUF(a, 1);
-    }
+    mark_pages(d, 1, pages);
     const std::int64_t writes = state().writes;
     for (int round = 0; round < 3; ++round) {
-        for (int p = 1; p <= pages; ++p) ASSERT_EQ(pool_word(address_in_page(d, p, 7)), p);
+        ASSERT_NO_FATAL_FAILURE(expect_marks(d, 1, pages)) << "round " << round;
     }
     EXPECT_EQ(state().writes, writes);
+    expect_consistent_pool();
+    SAVFIL();
+    ASSERT_NO_FATAL_FAILURE(expect_marks_on_file(d, 1, pages));
     expect_consistent_pool();
 }
 
@@ -310,37 +368,20 @@
         reset_record_files();
         memory_reset();
         new_model(700);
-        const int d = type_with_pages(pages);
-        for (int p = 1; p <= pages; ++p) {
-            const int a = address_in_page(d, p, 7);
-            pool_word(a) = p;
-            CNGBUF(a, 1);
-        }
-        SAVFIL();
-        close_unit(kUnit);
-
-        FILSYS(4, 4, 4, 4, 4, 8);
-        open_model("OLD");
-        make_current(1);
+        mark_pages(type_with_pages(pages), 1, pages);
+        save_and_reopen();
         const int d2 = descriptor_of(10);
-        const int kept = buffer_of_address(address_in_page(d2, 1, 7));
+        const int kept = buffer_of_address(mark_address(d2, 1));
         const int changed_page = 300;
         const std::int64_t writes = state().writes;
         int changed_at = 0;
         for (int p = 2; p <= pages; ++p) {
-            const int a = address_in_page(d2, p, 7);
-            ASSERT_EQ(pool_word(a), p) << "page " << p;
-            if (p == changed_page) {
-                pool_word(a) = -p;
-                CNGBUF(a, 1);
-                changed_at = a;
-            }
+            ASSERT_EQ(pool_word(mark_address(d2, p)), p) << "page " << p;
+            if (p == changed_page) changed_at = mark_page(d2, p, -p);
             if (new_pages) {
-                int record = 0, b = 0, a2 = 0, aa = 0, rb = 0, ra2 = 0, ra = 0, status = 0;
-                NEWREC(kUnit, record, kNoOwner, b, a2, aa, rb, ra2, ra, status);
-                ASSERT_EQ(status, 0);
+                ASSERT_NO_FATAL_FAILURE(add_unowned_page());
             } else {
-                ASSERT_EQ(buffer_of_address(address_in_page(d2, 1, 7)), kept) << "after page " << p;
+                ASSERT_EQ(buffer_of_address(mark_address(d2, 1)), kept) << "after page " << p;
             }
         }
         if (new_pages) {
@@ -354,8 +395,10 @@
         }
         expect_consistent_pool();
         SAVFIL();
-        const int slot = dir_word(dir_word(d2) + changed_page - 1);
-        EXPECT_EQ(file_page(slot < 0 ? entry(-slot).record : slot)[6], -changed_page);
+        // The one change is on the file, and every other page as it was.
+        ASSERT_NO_FATAL_FAILURE(expect_marks_on_file(d2, 1, changed_page - 1));
+        ASSERT_NO_FATAL_FAILURE(expect_marks_on_file(d2, changed_page, changed_page, -1));
+        ASSERT_NO_FATAL_FAILURE(expect_marks_on_file(d2, changed_page + 1, pages));
     }
 }
 
@@ -373,52 +416,34 @@
         memory_reset();
         new_model(60);
         int d = type_with_pages(pages);
-        for (int p = 1; p <= pages; ++p) {
-            const int a = address_in_page(d, p, 7);
-            pool_word(a) = p;
-            CNGBUF(a, 1);
-        }
+        mark_pages(d, 1, pages);
         if (saved) {
-            SAVFIL();
-            close_unit(kUnit);
-            start(60);
-            open_model("OLD");
-            make_current(1);
+            save_and_reopen();
             d = descriptor_of(10);
         }
         // Ten pages changed, then every other page read: the ten stay changed
-        // in the pool of a saved model; in a new one some leave, written.
+        // in their buffers in the pool of a saved model; in a new one some
+        // leave, written.
         std::vector<int> changed;
-        for (int p = 1; p <= 10; ++p) {
-            const int a = address_in_page(d, p, 7);
-            pool_word(a) = -p;
-            CNGBUF(a, 1);
-            changed.push_back(a);
-        }
+        for (int p = 1; p <= 10; ++p) changed.push_back(mark_page(d, p, -p));
         const std::int64_t writes = state().writes;
-        for (int p = 11; p <= pages; ++p) ASSERT_EQ(std::abs(pool_word(address_in_page(d, p, 7))), p) << "page " << p;
+        ASSERT_NO_FATAL_FAILURE(expect_marks(d, 11, pages));
         if (saved) {
             EXPECT_EQ(state().writes, writes);
-            for (std::size_t k = 0; k < changed.size(); ++k) {
-                const int a = address_in_page(d, static_cast<int>(k) + 1, 7);
-                EXPECT_EQ(pool_word(a), -static_cast<int>(k) - 1);
-                EXPECT_EQ(entry(buffer_of_address(a)).changed, 1) << "page " << k + 1;
+            for (int p = 1; p <= 10; ++p) {
+                const int a = mark_address(d, p);
+                EXPECT_EQ(a, changed[static_cast<std::size_t>(p - 1)]) << "page " << p;
+                EXPECT_EQ(pool_word(a), -p);
+                EXPECT_EQ(entry(buffer_of_address(a)).changed, 1) << "page " << p;
             }
         } else {
             EXPECT_GT(state().writes, writes);
         }
         // Every page changed in turn, as a pass that tags each item does.
-        for (int p = 11; p <= pages; ++p) {
-            const int a = address_in_page(d, p, 7);
-            pool_word(a) = -p;
-            CNGBUF(a, 1);
-        }
+        mark_pages(d, 11, pages, -1);
         expect_consistent_pool();
         SAVFIL();
-        for (int p = 1; p <= pages; ++p) {
-            const int slot = dir_word(dir_word(d) + p - 1);
-            ASSERT_EQ(file_page(slot < 0 ? entry(-slot).record : slot)[6], -p) << "page " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_marks_on_file(d, 1, pages, -1));
     }
 }
 
@@ -435,12 +460,8 @@
         new_model(200);
         bound_fresh_buffers(bound);
         const int d = type_with_pages(pages);
-        for (int p = 1; p <= pages; ++p) {
-            const int a = address_in_page(d, p, 7);
-            pool_word(a) = p;
-            CNGBUF(a, 1);
-        }
-        for (int p = 1; p <= pages; ++p) ASSERT_EQ(pool_word(address_in_page(d, p, 7)), p) << "page " << p;
+        mark_pages(d, 1, pages);
+        ASSERT_NO_FATAL_FAILURE(expect_marks(d, 1, pages));
         if (bound > 0) {
             EXPECT_LE(state().used, bound);
         } else {
@@ -448,10 +469,7 @@
         }
         expect_consistent_pool();
         SAVFIL();
-        for (int p = 1; p <= pages; ++p) {
-            const int slot = dir_word(dir_word(d) + p - 1);
-            ASSERT_EQ(file_page(slot < 0 ? entry(-slot).record : slot)[6], p) << "page " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_marks_on_file(d, 1, pages));
         bound_fresh_buffers(0);
     }
 
@@ -466,9 +484,7 @@
     }
     bound_fresh_buffers(state().used);
     ASSERT_EQ(state().fixed, state().used);
-    int record = 0, b = 0, a2 = 0, a = 0, rb = 0, ra2 = 0, ra = 0, status = 0;
-    NEWREC(kUnit, record, kNoOwner, b, a2, a, rb, ra2, ra, status);
-    EXPECT_EQ(status, 0);
+    add_unowned_page();
     EXPECT_EQ(state().used, state().fixed + 1);
     for (const int at : fixed) RELBUF(at, 1);
     bound_fresh_buffers(0);
@@ -619,23 +635,17 @@
         set_pool_growth(50, c.most);
         new_model(0);
         const int d = type_with_pages(pages);
-        for (int p = 1; p <= pages; ++p) {
-            const int a = address_in_page(d, p, 7);
-            pool_word(a) = p;
-            CNGBUF(a, 1);
-        }
+        mark_pages(d, 1, pages);
         ASSERT_EQ(state().pages, 50);
         std::mt19937 random(11);
         const std::uint64_t evictions = state().evictions;
         for (int step = 0; step < 8000; ++step) {
             const int p = static_cast<int>(random() % pages) + 1;
-            const int a = address_in_page(d, p, 7);
+            const int a = mark_address(d, p);
             ASSERT_EQ(pool_word(a), p) << "step " << step;
             CNGBUF(a, 1);
             if (c.new_pages) {
-                int record = 0, b = 0, a2 = 0, aa = 0, rb = 0, ra2 = 0, ra = 0, status = 0;
-                NEWREC(kUnit, record, kNoOwner, b, a2, aa, rb, ra2, ra, status);
-                ASSERT_EQ(status, 0);
+                ASSERT_NO_FATAL_FAILURE(add_unowned_page()) << "step " << step;
             }
         }
         if (c.pages_at_end > 0) {
@@ -649,6 +659,9 @@
             EXPECT_LE(state().used, pages + 1);
         }
         expect_consistent_pool();
+        // Whatever the pool came to, the save leaves every page on the file.
+        SAVFIL();
+        ASSERT_NO_FATAL_FAILURE(expect_marks_on_file(d, 1, pages));
     }
 }
 
